The control group is meant to offer a message to its sub-tools in order until one handles it, but the recording tools in these tests mark whatever they get as handled. Cover both outcomes, a message stopped by one sub-tool and one left for the next, so a break in that order is noticed.

The comment above ControlGroupPassesMessagesAndQuitsOnItsAction states the rule: messages other than number 2 go to the sub-tools in order, skipping the sender, until one handles them. TRecordingTool::HandleMessage sets handled to true unconditionally, so the first recording tool that is offered a message always ends its journey. With such tools, no test can show a message moving on from a sub-tool that received it and declined it. A group that stopped after its first recipient, handled or not, would look correct.

I give TRecordingTool a public member, handles, which defaults to true. The tool records the message in got either way, and sets handled only when handles is true. Every recording tool that leaves the member alone behaves as it does now. A second recording class would also work, but it would repeat the recording code and need its own registration. When handles is false I leave handled untouched and do not assign false, because a tool that declines a message has no reason to clear a mark set by someone else.

The new test uses three sub-tools: a sender and two recipients. The message number is tm_DropFile, which is 77, and the group is the receiver. With the default, posting "/d/a.nel" must leave "77 /d/a.nel" in the first recipient and nothing in the second. After first->handles becomes false, posting "/d/b.nel" must reach both: the first then holds two entries and the second holds only "77 /d/b.nel". Under the present HandleMessage that second post would stop at the first recipient, and the second would remain empty.

The second recipient keeps the default, so the declined message is still handled inside the group. I avoid the case where nobody handles it, because what the group does then is a separate question that the stated rule does not answer. The sender has to stay empty throughout; I do not repeat that check here, since skipping the sender is a separate part of the rule.

@@ -66,9 +66,11 @@
     // alone.
     got.push_back(std::to_string(message->GetMessage()) + (text ? " " + text->GetText() : ""));
     // Marking the message handled stops it from being offered to the tools that follow.
-    handled = true;
+    if (handles) handled = true;
   }
   std::vector<std::string> got;
+  // When false, the tool still records its messages but leaves them for the next tool.
+  bool handles = true;
 };
 KUV_IMPLEMENT_CLASS(TRecordingTool, TTool, "tests") {}
 
@@ -291,6 +293,24 @@
   group->SetVisible(false);
   deliverAll();
   EXPECT_EQ(first->got, (std::vector<std::string>{"54", "55"}));
+}
+
+TEST_F(FormToolTest, ControlGroupOffersUnhandledMessagesToTheNextSubTool) {
+  auto* group = newTool<TControlGroup>();
+  auto* sender = new TRecordingTool;
+  auto* first = new TRecordingTool;
+  auto* second = new TRecordingTool;
+  for (TRecordingTool* t : {sender, first, second}) group->AddTool(t);
+  sender->PostTextMsg(tm_DropFile, "/d/a.nel", group);
+  deliverAll();
+  EXPECT_EQ(first->got, (std::vector<std::string>{"77 /d/a.nel"}));
+  EXPECT_TRUE(second->got.empty());
+  // Now the first one declines, so the next message has to reach both.
+  first->handles = false;
+  sender->PostTextMsg(tm_DropFile, "/d/b.nel", group);
+  deliverAll();
+  EXPECT_EQ(first->got, (std::vector<std::string>{"77 /d/a.nel", "77 /d/b.nel"}));
+  EXPECT_EQ(second->got, (std::vector<std::string>{"77 /d/b.nel"}));
 }
 
 // Every message but 2 is offered to the sub-tools in order, skipping its
